The builder tests stop as soon as a build has failed, so none of them shows that the same open builder can still bill afterwards. Cover a build retried once the link database accepts the row, and a valid encounter billed after an unknown number. Also show that an unknown number fails even when another encounter exists. The window keeps one builder open, so a failure must not spoil later bills.

Today `unknownEncounter` opens a builder, asks for encounter 4242, expects `EBuildError` and checks that no message is stored. It adds no encounter of its own, so a faulty lookup that fell back to some other encounter would probably have nothing to fall back to, and the test would still pass. It also never uses the builder again. The store-failure test just above `sampleDefinition` has the same limit: its last check is that no transaction stays open in the link database, and nothing is built after that.

This matters because `TBillingMessageBuilder` is a long-lived object. It holds the practice connection from `OpenForPartner` to `CloseEncounters`, and it keeps its set ID counters and its building flag as members. A failure that left one of these members in a bad state would only show in the next build on the same object. A refused store is the more telling case, because the walk has probably finished by then and every counter has moved.

I add a separate test for the retry after a store failure, so that the existing test stays about what the failure leaves behind. The new test gives the encounter two service lines and refuses the UPDATE on `Messages` with a trigger. It expects `EBuildError` and no row, then drops the trigger and calls the same builder again. Opening a second builder for the retry would be simpler to reason about, but it would start with fresh members and prove nothing about recovery. For the unknown number I extend `unknownEncounter` itself, because one real encounter added before the open serves both the stricter lookup check and the later build.

Under the present lines, the call with 4242 throws, `messages()` is empty and the test ends. Under the new lines, the same call throws while a real encounter exists, `messages()` is still empty, and the build for `enc` then stores one row that reads `MSH PID PV1 DG1:1 GT1:1 IN1:1`. In the retry test the expected text is `MSH PID PV1 DG1:1 PR1:1:L1:2 PR1:2:L2:2 GT1:1 IN1:1`. If the service line counter survived the failed attempt, the two PR1 segments would come out as 3 and 4, and the comparison would fail. Without the service lines, that counter would not be exercised at all.

The retry test also pins the stored row to the number that the build returns, through `Number` and the file name, and it expects exactly one log entry with that number. This catches a leftover row or log entry from the first attempt. I do not assert which number the retry receives, since whether a rolled-back number is used again is up to the database. The trigger must be dropped before the second build, or the retry would be refused in the same way. Only the tests change, and the existing checks on 4242 stay.

@@ -562,6 +562,33 @@
         QVERIFY(!fx.link->HL7Database().InTransaction());
     }
 
+    // The builder outlives a build that failed: once the link database takes
+    // the row, the same builder bills the encounter whole.
+    void buildAgainAfterStoreFailure()
+    {
+        const qint64 enc = fx.addEncounter();
+        fx.addItem(enc, 1, "L1", 2);
+        fx.addItem(enc, 2, "L2", 2);
+        auto b = open(*walkDefinition());
+        QVERIFY(b);
+        fx.link->HL7Database().ExecText(
+            "CREATE TRIGGER refuse_first BEFORE UPDATE ON Messages BEGIN SELECT RAISE(ABORT, 'first refused'); END");
+        QVERIFY_THROWS_EXCEPTION(EBuildError, b->BuildEncounterMessage(enc, TMessageDirection::Outgoing));
+        QVERIFY(fx.messages().empty());
+        fx.link->HL7Database().ExecText("DROP TRIGGER refuse_first");
+
+        const qint64 number = b->BuildEncounterMessage(enc, TMessageDirection::Outgoing);
+        const auto rows = fx.messages();
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].Number, number);
+        QCOMPARE(rows[0].FileName, QStringLiteral("ABC-%1").arg(number));
+        // The set IDs start at 1 again, whatever the failed build had counted.
+        QCOMPARE(summary(rows[0].Message), QStringLiteral("MSH PID PV1 DG1:1 PR1:1:L1:2 PR1:2:L2:2 GT1:1 IN1:1"));
+        // Only the build that stored its row is in the log.
+        const QList<QPair<QString, qint64>> log{{"Outgoing message from ABC", number}};
+        QCOMPARE(fx.logEntries(), log);
+    }
+
     // The sample partner's BAR for a whole encounter: the segments in order,
     // and read back through the same definition the values the importer takes.
     void sampleDefinition()
@@ -676,11 +703,19 @@
 
     void unknownEncounter()
     {
-        auto b = open(*walkDefinition());
-        QVERIFY(b);
-        // No encounter has this number, so the build throws and stores nothing.
+        const qint64 enc = fx.addEncounter();
+        auto b = open(*walkDefinition());
+        QVERIFY(b);
+        // No encounter has this number, so the build throws and stores nothing; the encounter
+        // that exists is not billed in its place.
         QVERIFY_THROWS_EXCEPTION(EBuildError, b->BuildEncounterMessage(4242, TMessageDirection::Outgoing));
         QVERIFY(fx.messages().empty());
+        // The same builder then bills the encounter that exists.
+        const qint64 number = b->BuildEncounterMessage(enc, TMessageDirection::Outgoing);
+        const auto rows = fx.messages();
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].Number, number);
+        QCOMPARE(summary(rows[0].Message), QStringLiteral("MSH PID PV1 DG1:1 GT1:1 IN1:1"));
     }
 
     void encounterList()
